The interface tests leave parts of the contract in kxlogics.h unproven. Refusals of a null message or a null output pointer are tested without a session, so nothing shows that a running session survives them. The registration functions need cases for each callback they require, and for each function alone being enough for initKX. The message cut needs cases where a multi-byte character falls on the 63-byte limit. Please cover these, also check the remaining outputs after a null message, and check that callbacks can be registered again while initiated. A cash register depends on these promises.

The header makes promises that hold in any state. A null `message` makes every function return `KX_STATUS_INPUT_PARAM_ERROR` without writing anything, and a missing callback gives "empty callbacks". The cash register relies on these promises mostly after `initKX` has succeeded. That is where the cases are thin, so I want to extend them there and complete the checks that are only partly done.

The argument-check case says in its own comment that no session is started. Its loop therefore proves that a null output pointer is reported before "Not initiated". It says nothing about the same mistake made while the driver is open. A refusal in that state should give the same answer, log the same line and leave the driver alone.

I prefer to reuse the existing `cases` table rather than copy its nine rows into a second test. The loop body becomes a local function that runs once before the session starts and once inside it. The library then has to be loaded with the stand-in driver beside it, because the second round needs an `initKX` that succeeds. The comment above the test has to change as well, since its statement about the session would become false.

Repeating the loop raises one problem with the log check. `logHasLine` would already be satisfied by the line from the first round, so in the second round it would prove nothing. I keep that check and add a count of matching lines: one after the first round and two after the second. For `isOpenKX(nullptr, m)` the present lines expect status 4 and "open parameter is null" once. The new lines expect the same pair again with a session running, and two log lines in total.

The null-message test has a smaller gap. After the calls it checks `open`, `level` and `commands`, but not `master`, `info` or `rest`, although the header promises that nothing is written. Three more expectations close that: `master` must still be "m", `info` must still be "i" and `rest` must still be 5.

A separate case then makes the same calls with a null buffer while initiated. The interesting call is `exitKX(nullptr)`. If the null check came too late, the call could return 4 and still have closed the driver. Afterwards `isOpenKX` must succeed and change `open` from 5 to 0, and a proper `exitKX` must return 0. The recorded driver calls must be exactly one "initiate2 127.0.0.1:1" and one "dini". An early exit would make `isOpenKX` fail with "Not initiated", so the case would catch it.

For registration I want a table organised by missing callback rather than by function. Each row sets one of the five callbacks to null and names the functions that must refuse the set. The other functions do not take that callback and must return "Done". With the cash-level callback null, for example, `registerEventsKX`, `registerEvents2KX` and `registerEvents23KX` must return 4 with "empty callbacks", while `registerEvents3KX` must return 0. Five rows run against four functions make twenty calls, sixteen of them refusals.

I do not check the log lines of these refusals. The header fixes the status code and the message text for each registration function, but it does not describe the log. The wording is probably uniform across the four functions, but that would be a guess, and a test should not rest on it.

The next case shows that each registration function is enough on its own. For each of the four, `initKX` must first answer "No callback defined", then succeed after the registration, and then `exitKX` must succeed. The header says that `exitKX` forgets the callbacks, so the first check in every pass ensures that the success does not come from the function tested before. The expected driver record grows by one start and one stop per pass.

That loop also has room for the header's "nothing stored". Between the valid registration and `initKX` I call `registerEventsKX` with a null status callback and expect 4. If the refused call had overwritten or cleared the earlier callbacks, the following `initKX` would fail. This differs from a refused registration with nothing registered beforehand, which cannot show whether earlier callbacks are kept.

The header also says that registration works in any state. The lifecycle case that ends up with "Already initiated" has a running session at the right moment, so I register through all four functions there, just before `isOpenKX` is called. Each must return 0 with "Done". The existing `isOpenKX` check that follows then also shows that the session is still there.

The text cut needs a closer look at its limit. The header allows at most 63 bytes and promises that a UTF-8 text is cut before a whole character. Take a translation of 62 letters, a two-byte character and 20 more letters, 84 bytes in all. A plain cut at 63 would leave the first half of that character at the end, whereas the contract requires 62 bytes. With 61 letters in front, the same character ends exactly at byte 63 and must be kept, so the result is 63 bytes.

I add a three-byte character after 61 letters and a four-byte one after 60. Each would end at byte 64, so the results are 61 and 60 bytes. Plain texts of 63 and 64 letters fix the ordinary boundary, and both give 63 bytes. Every text gets its own sandbox and its own `runFresh` process, because the translation file has to be in place before the library is loaded. The bytes from index 64 onward must keep their marker value, so a write past the message capacity is caught too.

Two small helpers carry the shared parts. `startSession` registers the usual callbacks and calls `initKX` with `kPortSettings`, returning the first status that is not OK so that the caller's assertion can print the message. `registrationCalls` builds the four functions from one set of callbacks and defaults to a complete set. It copies that set into its lambdas, so a temporary argument is safe. The table of refusing functions uses a `std::set`, which brings in one standard header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,53 @@
     return calls;
 }
 
+// The callbacks handed to the registration functions. A case sets one of them to null to see
+// which functions insist on it.
+struct Callbacks {
+    CStatusBackFunc status = noStatus;
+    CErrorBackFunc error = noError;
+    CCashLevelBackFunc cashLevel = noCashLevel;
+    CLevelWarningBackFunc levelWarning = noLevelWarning;
+    CCashSessionBackFunc cashSession = noCashSession;
+};
+
+// The four registration functions, each given the callbacks it takes out of the set. The lambdas
+// copy the set, so a temporary may be passed; api must outlive the returned vector.
+std::vector<NamedCall> registrationCalls(const KxApi& api, const Callbacks& callbacks = {}) {
+    return {
+        {"registerEventsKX",
+         [&api, callbacks](char* m) {
+             return api.registerEventsKX(callbacks.status, callbacks.error, callbacks.cashLevel, m);
+         }},
+        {"registerEvents2KX",
+         [&api, callbacks](char* m) {
+             return api.registerEvents2KX(callbacks.status, callbacks.error, callbacks.cashLevel,
+                                          callbacks.cashSession, m);
+         }},
+        {"registerEvents3KX",
+         [&api, callbacks](char* m) {
+             return api.registerEvents3KX(callbacks.status, callbacks.error,
+                                          callbacks.levelWarning, callbacks.cashSession, m);
+         }},
+        {"registerEvents23KX",
+         [&api, callbacks](char* m) {
+             return api.registerEvents23KX(callbacks.status, callbacks.error, callbacks.cashLevel,
+                                           callbacks.levelWarning, callbacks.cashSession, m);
+         }},
+    };
+}
+
+// Registers the usual callbacks and initiates the library. Returns the first status that is not
+// OK, with its text in message. The library must have been loaded with a driver it can find.
+short startSession(const KxApi& api, char* message) {
+    const short registered = api.registerEventsKX(noStatus, noError, noCashLevel, message);
+    if (registered != KX_STATUS_OK) {
+        return registered;
+    }
+    std::string port = kPortSettings;
+    return api.initKX(port.data(), nullptr, message);
+}
+
 TEST(InterfaceFrame, NullMessageIsRefusedByEveryFunction) {
     Sandbox box;
     ASSERT_TRUE(runFresh([&] {
@@ -201,6 +249,9 @@
         EXPECT_EQ(open, 5);
         EXPECT_EQ(level, 5);
         EXPECT_STREQ(commands, "c");
+        EXPECT_STREQ(master, "m");
+        EXPECT_STREQ(info, "i");
+        EXPECT_EQ(rest, 5);
         // initKX was called with well-formed port settings, so an entry here would mean that the
         // null check came too late.
         EXPECT_TRUE(box.logMatching("kxlogic", "CKXLogics::init").empty());
@@ -233,6 +284,36 @@
             // front, then the "!!" marker.
             EXPECT_TRUE(matchesPattern(line, "9999-99-99 Aaa w99 99:99:99.999 !! ")) << line;
         }
+    }));
+}
+
+// With a session running, a null check that came too late would do real work: exitKX could close
+// the driver and still return the refusal.
+TEST(InterfaceFrame, NullMessageLeavesARunningSessionAlone) {
+    Sandbox box;
+    ASSERT_TRUE(runFresh([&] {
+        box.enter();
+        KxApi api;
+        ASSERT_TRUE(api.load(libraryWithFakeDriver(box)));
+        char message[64] = "";
+        ASSERT_EQ(startSession(api, message), KX_STATUS_OK) << message;
+        int open = 5, level = 5, rest = 5;
+        char commands[32] = "c", master[6] = "m", info[10] = "i";
+        for (const auto& call : allCalls(api, &open, &level, commands, master, info, &rest)) {
+            EXPECT_EQ(call.call(nullptr), KX_STATUS_INPUT_PARAM_ERROR) << call.name;
+        }
+        EXPECT_EQ(open, 5);
+        EXPECT_EQ(level, 5);
+        EXPECT_EQ(rest, 5);
+        EXPECT_STREQ(commands, "c");
+        EXPECT_STREQ(master, "m");
+        EXPECT_STREQ(info, "i");
+        // The session is still there: without one isOpenKX would answer "Not initiated".
+        EXPECT_EQ(api.isOpenKX(&open, message), KX_STATUS_OK);
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(api.exitKX(message), KX_STATUS_OK);
+        // One start and one stop, both from the calls with a valid buffer.
+        EXPECT_EQ(driverCalls(box), (std::vector<std::string>{"initiate2 127.0.0.1:1", "dini"}));
     }));
 }
 
@@ -288,14 +369,15 @@
     }));
 }
 
-// No session is started in this case, so a function that checked in the other order would answer 2
-// with "Not initiated" instead of 4 with the name of the parameter.
+// The first round runs without a session, so a function that checked in the other order would
+// answer 2 with "Not initiated" instead of 4 with the name of the parameter. The second round
+// expects the same answers while a session is running.
 TEST(InterfaceFrame, ArgumentChecksComeBeforeTheInitiationCheck) {
     Sandbox box;
     ASSERT_TRUE(runFresh([&] {
         box.enter();
         KxApi api;
-        ASSERT_TRUE(api.load());
+        ASSERT_TRUE(api.load(libraryWithFakeDriver(box)));
         char id[] = "T1";
         int level = 0;
         char commands[32], master[6], info[10];
@@ -326,17 +408,29 @@
             {"infoKX", [&](char* m) { return api.infoKX(&level, commands, master, nullptr, m); },
              "info parameter is null"},
         };
-        for (const auto& c : cases) {
-            char message[64] = "";
-            EXPECT_EQ(c.call(message), KX_STATUS_INPUT_PARAM_ERROR) << c.name << " " << c.text;
-            EXPECT_STREQ(message, c.text) << c.name;
-            // The interface log line is built from the same text that the caller gets in the
-            // message buffer.
-            const std::string line =
-                std::string(c.name) +
-                ": Failed! Returning 4 (KX_STATUS_INPUT_PARAM_ERROR): " + c.text;
-            EXPECT_TRUE(box.logHasLine("kxerror", line)) << line;
-        }
+        // The log keeps the lines of the earlier round, so each round states how often a line must
+        // be there by then.
+        const auto checkCases = [&](std::size_t timesLogged) {
+            for (const auto& c : cases) {
+                char message[64] = "";
+                EXPECT_EQ(c.call(message), KX_STATUS_INPUT_PARAM_ERROR) << c.name << " " << c.text;
+                EXPECT_STREQ(message, c.text) << c.name;
+                // The interface log line is built from the same text that the caller gets in the
+                // message buffer.
+                const std::string line =
+                    std::string(c.name) +
+                    ": Failed! Returning 4 (KX_STATUS_INPUT_PARAM_ERROR): " + c.text;
+                EXPECT_TRUE(box.logHasLine("kxerror", line)) << line;
+                EXPECT_EQ(box.logMatching("kxerror", line).size(), timesLogged) << line;
+            }
+        };
+        checkCases(1);
+        char message[64] = "";
+        ASSERT_EQ(startSession(api, message), KX_STATUS_OK) << message;
+        checkCases(2);
+        EXPECT_EQ(api.exitKX(message), KX_STATUS_OK);
+        // None of the refused calls reached the driver.
+        EXPECT_EQ(driverCalls(box), (std::vector<std::string>{"initiate2 127.0.0.1:1", "dini"}));
     }));
 }
 
@@ -446,6 +540,79 @@
     }));
 }
 
+TEST(InterfaceFrame, RegistrationsRefuseEachCallbackTheyNeed) {
+    Sandbox box;
+    ASSERT_TRUE(runFresh([&] {
+        box.enter();
+        KxApi api;
+        ASSERT_TRUE(api.load());
+        struct Case {
+            const char* missing;
+            Callbacks callbacks;
+            std::set<std::string> refusedBy;
+        };
+        // One callback is null in each row. The functions that are not named don't take that
+        // callback, so they must succeed.
+        const std::vector<Case> cases = {
+            {"status",
+             {nullptr, noError, noCashLevel, noLevelWarning, noCashSession},
+             {"registerEventsKX", "registerEvents2KX", "registerEvents3KX", "registerEvents23KX"}},
+            {"error",
+             {noStatus, nullptr, noCashLevel, noLevelWarning, noCashSession},
+             {"registerEventsKX", "registerEvents2KX", "registerEvents3KX", "registerEvents23KX"}},
+            {"cash level",
+             {noStatus, noError, nullptr, noLevelWarning, noCashSession},
+             {"registerEventsKX", "registerEvents2KX", "registerEvents23KX"}},
+            {"level warning",
+             {noStatus, noError, noCashLevel, nullptr, noCashSession},
+             {"registerEvents3KX", "registerEvents23KX"}},
+            {"cash session",
+             {noStatus, noError, noCashLevel, noLevelWarning, nullptr},
+             {"registerEvents2KX", "registerEvents3KX", "registerEvents23KX"}},
+        };
+        for (const auto& c : cases) {
+            for (const auto& registration : registrationCalls(api, c.callbacks)) {
+                const bool refused = c.refusedBy.count(registration.name) != 0;
+                char message[64] = "";
+                EXPECT_EQ(registration.call(message),
+                          refused ? KX_STATUS_INPUT_PARAM_ERROR : KX_STATUS_OK)
+                    << registration.name << " without " << c.missing;
+                EXPECT_STREQ(message, refused ? "empty callbacks" : "Done")
+                    << registration.name << " without " << c.missing;
+            }
+        }
+    }));
+}
+
+TEST(InterfaceFrame, EachRegistrationFunctionIsEnoughForInitKX) {
+    Sandbox box;
+    ASSERT_TRUE(runFresh([&] {
+        box.enter();
+        KxApi api;
+        ASSERT_TRUE(api.load(libraryWithFakeDriver(box)));
+        std::string port = kPortSettings;
+        std::vector<std::string> expectedCalls;
+        for (const auto& registration : registrationCalls(api)) {
+            char message[64] = "";
+            // exitKX forgot the callbacks of the previous pass, so the success below is due to
+            // this function alone.
+            EXPECT_EQ(api.initKX(port.data(), nullptr, message), KX_STATUS_ERROR)
+                << registration.name;
+            EXPECT_STREQ(message, "No callback defined") << registration.name;
+            ASSERT_EQ(registration.call(message), KX_STATUS_OK) << registration.name;
+            // A refused registration stores nothing, so the callbacks just registered stay.
+            EXPECT_EQ(api.registerEventsKX(nullptr, noError, noCashLevel, message),
+                      KX_STATUS_INPUT_PARAM_ERROR);
+            ASSERT_EQ(api.initKX(port.data(), nullptr, message), KX_STATUS_OK)
+                << registration.name << ": " << message;
+            ASSERT_EQ(api.exitKX(message), KX_STATUS_OK) << registration.name;
+            expectedCalls.push_back("initiate2 127.0.0.1:1");
+            expectedCalls.push_back("dini");
+        }
+        EXPECT_EQ(driverCalls(box), expectedCalls);
+    }));
+}
+
 // No callbacks are registered and initKX is not called in this case, so the final success shows
 // that settings can be changed before a session exists.
 TEST(InterfaceFrame, ChangeSettingsChecksAndSuccessBeforeInit) {
@@ -532,6 +699,42 @@
     }));
 }
 
+TEST(InterfaceFrame, TranslatedTextsAreCutBeforeAWholeCharacter) {
+    struct Case {
+        const char* what;
+        std::string translation;
+        std::size_t length;  // bytes of the translation that reach the caller
+    };
+    const std::string tail(20, 'L');
+    const std::vector<Case> cases = {
+        {"63 bytes fit", std::string(63, 'L'), 63},
+        {"64 bytes are one too many", std::string(64, 'L'), 63},
+        {"two-byte character ending at the limit", std::string(61, 'L') + "\xC3\xA9" + tail, 63},
+        {"two-byte character across the limit", std::string(62, 'L') + "\xC3\xA9" + tail, 62},
+        {"three-byte character across the limit", std::string(61, 'L') + "\xE2\x82\xAC" + tail, 61},
+        {"four-byte character across the limit", std::string(60, 'L') + "\xF0\x9F\x92\xB6" + tail,
+         60},
+    };
+    for (const auto& c : cases) {
+        // Each text needs its own process, because the file must be there before the library is
+        // loaded.
+        Sandbox box;
+        box.writeFile("config/kxlang.ini", "[Lang]\nNot initiated=" + c.translation + "\n");
+        ASSERT_TRUE(runFresh([&] {
+            box.enter();
+            KxApi api;
+            ASSERT_TRUE(api.load());
+            char buffer[128];
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(api.logoutKX(buffer), KX_STATUS_ERROR);
+            EXPECT_EQ(std::string(buffer), c.translation.substr(0, c.length));
+            for (std::size_t i = 64; i < sizeof buffer; ++i) {
+                ASSERT_EQ(buffer[i], 'Z') << "written beyond the message buffer at " << i;
+            }
+        })) << c.what;
+    }
+}
+
 TEST(DriverLibrary, MissingEverywhere) {
     // RTLD_NOLOAD gives a handle just when the library is already in the process. If it isn't, the
     // next line tries a real load along the loader's search path. Either hit means the driver
@@ -657,6 +860,12 @@
         EXPECT_TRUE(box.logHasLine(
             "kxerror", "initKX: Warning! Returning 3 (KX_STATUS_WARNING): Already initiated"));
 
+        // Callbacks may be registered in any state, so also while the session is running.
+        for (const auto& registration : registrationCalls(api)) {
+            EXPECT_EQ(registration.call(message), KX_STATUS_OK) << registration.name;
+            EXPECT_STREQ(message, "Done") << registration.name;
+        }
+
         // Starts at 9 so that the 0 must have been written by the call. Initiated is not the same
         // as open: before a login the call succeeds and reports 0, whereas without a session it
         // fails with status 2.
